The soak run promises to keep the restore-memory invariants, but the checks only compare the number of listed windows, tombstones and pending restore records with their limits. A memory that lists a window twice, lists one without an entry, keeps an entry it no longer lists, or lets older news replace newer news would pass. After each check the run should also fail on such contradictions. A failure should show what the memory held, with window numbers that can be matched to the logged openings, and the closing summary should say how much the memory was used.

The soak's check() takes the service's restoreSizes() and asks how big it is. It compares memory.order().size() with WindowRestoreSizeMemory::maximumEntries and tombstoneCount() with its own maximum. Both questions are about quantity. Nothing there looks at which windows are remembered, or whether what is stored about them makes sense, although the test's name claims every restore invariant.

The entry limit is weaker than it looks, because it measures order() and not the entries themselves. WindowRestoreSizeMemory keeps a list of window numbers, least recently recorded first, and separate hashes of entries and tombstones. If an eviction took a window off the list but left its entry behind, the list would stay at 64 while the entries kept growing. The present check would pass at every step of a long run, and a long run is exactly where such a leak matters.

The other promise of that class is about ordering: news counts by its sequence and not by its arrival, so late news never overwrites newer news. Random steps that interrupt moves, stop the service and delay writes are a good way to produce late news. Yet a stored entry that fell back to an older sequence changes no size, so today the run cannot notice it. This is the invariant I most want the soak to watch.

I see four contradictions that can be read from the memory's public accessors at a single moment. isEmpty() can disagree with an empty order(), a window can be listed twice, a listed window can have no entry, and an entry can be older than the tombstone of the same window. The last one means that a forgotten size has come back from older news. All four follow from what the class promises, so I expect them to hold for the program as it stands.

Two more need a look back in time. An entry whose sequence is lower than at the previous check has been overwritten by older news. A window that has left order() must not still answer entry(). For both I need only the sequence each window had last time, so a hash from window number to sequence is enough. I rebuild it on each check and swap it into m_remembered at the end.

I considered keeping a full model, which would record and forget sizes alongside the service and compare every entry. It would have to know when the service decides to record, which is the very logic under test, and it would repeat that logic in the test. Comparing the memory with itself and with its previous state needs no such knowledge. It also stays correct if the service later chooses to remember more or fewer windows.

Some tempting checks are too strict. An equal sequence counts as newest, so an entry may legitimately be written again under the same sequence, and I therefore do not demand that its contents stay the same. Nor do I demand a tombstone for each window that disappears. Eviction probably leaves none, and tombstones are all cleared at once when there are too many. A window that disappears and returns later is treated as new, since by then the memory may no longer know its older news.

Take a concrete case. At one check window 103 has an entry with sequence 12, and a faulty late record then stores sequence 11 for it. Under the present lines the order still holds one window and the tombstone count is unchanged, so the step passes. With the comparison, m_remembered holds 12 for window 103, the entry says 11, and the run fails with "the restore entry of window 103 went back from #12 to #11".

A second case is the leak. Suppose windows 103 and 107 are remembered, and a faulty eviction removes 103 from the order but not its entry. Today the size drops from 2 to 1 and everything looks healthy. With the second loop, 103 is still in m_remembered but not among the windows just read, entry(103) still answers, and the run fails. If the entry is really gone, the same path only adds one to m_entriesDropped.

The failure text needs help too. It ends with the last steps, and those describe actions, not the memory. I add one line with the remembered windows in order, each with its sequence and, where present, its tombstone. The text is built when the run gives up, so it shows the memory as it stands then, which can be slightly later than the moment the first failure was set. I word the line accordingly.

The messages name windows by number, because the memory knows nothing else, while the opening step logs a title such as "Window 5" but not that number. Without a link between the two, a reader could not tell which window went wrong. So the opening line also gives windowNumber(). I assume the service records under that same number, since the simulated desktop looks its windows up by it. No check depends on this assumption, only the convenience of reading a failure.

The new checks can hold trivially when nothing is ever remembered, just as the transition checks would without any transition. I therefore count the largest number of windows seen at once, the entries that appeared, those stored again under a newer sequence, and those that left. The summary prints these counts. I do not turn them into an expectation yet, because how often a given seed makes the service record a size still has to be checked. The counts also see only the state at each check, so an entry stored and lost between two checks does not appear.

None of this may disturb replay. The new code draws no random number, schedules nothing and calls only const accessors of the memory, so a given seed still makes the same choices. The comment above check() says that it reads state only, which stops being quite true once it keeps the sequences for the next call, so that comment has to change. The cost is one small hash of at most 64 windows per check, which is negligible beside a step.

What the test should pin down is the set of contradictions itself, each with a message that names the window, or the number of listed windows where isEmpty() and order() disagree, and, where sequences are compared, both of them. fail() keeps only the first failure, so inside the loop I skip to the next window once one is listed twice or has no entry. The existing limits stay as they are and run right after the new comparison. The limit on listed windows then also says something about the entries, because the two have just been shown to agree for the windows the run knows.

@@ -112,6 +112,16 @@
             lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         return lines.join(QStringLiteral(", "));
     }
+    // How far the run exercised the restore memory, as the checks saw it. An entry that came and
+    // went between two checks is not counted.
+    QString restoreMemoryUse() const
+    {
+        return QStringLiteral("restore memory: at most %1 windows, %2 stored, %3 stored again, %4 dropped")
+            .arg(m_mostRemembered)
+            .arg(m_entriesStored)
+            .arg(m_entriesReplaced)
+            .arg(m_entriesDropped);
+    }
 
 private:
     // Gives 0 to bound - 1. A bound of 0 returns 0 without a division by zero and without using up
@@ -151,7 +161,27 @@
             QStringLiteral("%1\nreplay with VORAZAR_SOAK_SEED=%2; the last steps:\n").arg(*m_failure).arg(m_seed);
         for (const QString &step : m_steps)
             text += QStringLiteral("  ") + step + QLatin1Char('\n');
+        text += QStringLiteral("the restore memory now: ") + restoreMemory() + QLatin1Char('\n');
         return text;
+    }
+
+    // The remembered windows by number, least recently recorded first, each with the sequence of
+    // its entry: "103 #12, 107 #15 (forgotten at #9)".
+    QString restoreMemory() const
+    {
+        const auto &memory = service->restoreSizes();
+        QStringList windows;
+        for (const std::uint32_t window : memory.order()) {
+            QString text = QString::number(window);
+            if (const auto entry = memory.entry(window))
+                text += QStringLiteral(" #%1").arg(entry->sequence);
+            else
+                text += QStringLiteral(" without an entry");
+            if (const auto tombstone = memory.tombstone(window))
+                text += QStringLiteral(" (forgotten at #%1)").arg(*tombstone);
+            windows << text;
+        }
+        return windows.isEmpty() ? QStringLiteral("empty") : windows.join(QStringLiteral(", "));
     }
 
     // --- The world --------------------------------------------------------------------------
@@ -206,7 +236,11 @@
         app.setFocusedWindow(&window);
         desktop.activate(app);
         window.raise();
-        log(QStringLiteral("open %1 in %2 at %3").arg(config.title, app.name(), toString(config.frame)));
+        // The number is what the restore memory knows a window by.
+        log(QStringLiteral("open %1 (number %2) in %3 at %4")
+                .arg(config.title)
+                .arg(window.windowNumber())
+                .arg(app.name(), toString(config.frame)));
     }
 
     // Each request gets the next index in m_completions, and its callback raises that count. A
@@ -491,11 +525,13 @@
         ++m_outcomes[rawValue(report.placement) + QLatin1Char('/') + toString(report.animation)];
     }
 
-    // Reads state only and so can run after any step. The memory limits come from the classes
-    // under test, and reaching a limit exactly is allowed.
+    // Changes nothing in the services and so can run after any step; it only keeps the restore
+    // memory's sequences for the next check. The memory limits come from the classes under test,
+    // and reaching a limit exactly is allowed.
     void check()
     {
         const auto &memory = service->restoreSizes();
+        checkRestoreMemory(memory);
         if (memory.order().size() > WindowRestoreSizeMemory::maximumEntries)
             fail(QStringLiteral("the restore memory holds %1 windows").arg(memory.order().size()));
         if (memory.tombstoneCount() > WindowRestoreSizeMemory::maximumTombstones)
@@ -516,6 +552,57 @@
         }
     }
 
+    // Compares the restore memory with itself and with what the previous check saw. The limit in
+    // check() counts order() alone, so it bounds the entries only while the two agree.
+    void checkRestoreMemory(const WindowRestoreSizeMemory &memory)
+    {
+        if (memory.isEmpty() != memory.order().isEmpty())
+            fail(QStringLiteral("the restore memory is %1 while its order lists %2 windows")
+                     .arg(memory.isEmpty() ? "empty" : "not empty")
+                     .arg(memory.order().size()));
+        QHash<std::uint32_t, std::uint64_t> remembered;
+        for (const std::uint32_t window : memory.order()) {
+            if (remembered.contains(window)) {
+                fail(QStringLiteral("the restore memory lists window %1 twice").arg(window));
+                continue;
+            }
+            const auto entry = memory.entry(window);
+            if (!entry) {
+                fail(QStringLiteral("the restore memory lists window %1 without an entry").arg(window));
+                continue;
+            }
+            remembered.insert(window, entry->sequence);
+            // A size forgotten at some sequence may only come back with news at least as new.
+            if (const auto tombstone = memory.tombstone(window); tombstone && *tombstone > entry->sequence)
+                fail(QStringLiteral("the restore entry of window %1 is from #%2 but was forgotten at #%3")
+                         .arg(window)
+                         .arg(entry->sequence)
+                         .arg(*tombstone));
+            // An equal sequence may be recorded again, so only a lower one is wrong.
+            const auto before = m_remembered.constFind(window);
+            if (before == m_remembered.cend())
+                ++m_entriesStored;
+            else if (entry->sequence < *before)
+                fail(QStringLiteral("the restore entry of window %1 went back from #%2 to #%3")
+                         .arg(window)
+                         .arg(*before)
+                         .arg(entry->sequence));
+            else if (entry->sequence > *before)
+                ++m_entriesReplaced;
+        }
+        // A window that left the order, evicted or forgotten, must have lost its entry as well.
+        for (auto it = m_remembered.cbegin(); it != m_remembered.cend(); ++it) {
+            if (remembered.contains(it.key()))
+                continue;
+            ++m_entriesDropped;
+            if (memory.entry(it.key()))
+                fail(QStringLiteral("the restore memory keeps an entry for window %1, which its order does not list")
+                         .arg(it.key()));
+        }
+        m_mostRemembered = qMax(m_mostRemembered, remembered.size());
+        m_remembered.swap(remembered);
+    }
+
     // Stopping ends every run: each begun transition has its one report, each request its one completion.
     void finish()
     {
@@ -571,6 +658,13 @@
     QSet<QUuid> m_reported;
     // A sorted map, so the summary lists its outcomes in the same order on every run.
     QMap<QString, int> m_outcomes;
+    // The restore memory at the previous check: window number to the sequence of its entry.
+    QHash<std::uint32_t, std::uint64_t> m_remembered;
+    // Changes of the restore memory between checks, for the summary.
+    qsizetype m_mostRemembered = 0;
+    int m_entriesStored = 0;
+    int m_entriesReplaced = 0;
+    int m_entriesDropped = 0;
 };
 
 // An unset variable, or one that is not a number fitting an int, gives the fallback.
@@ -600,6 +694,7 @@
     std::printf("soak: %d steps, %d requests, %d reports in %.2f s (%.0f steps per second)\n  %s\n", steps,
                 soak.requestCount(), soak.reportCount(), seconds, steps / qMax(seconds, 0.001),
                 qPrintable(soak.outcomes()));
+    std::printf("  %s\n", qPrintable(soak.restoreMemoryUse()));
     // Without any transition the invariants would hold trivially, so a run that reports none
     // counts as a failure.
     EXPECT_GT(soak.reportCount(), 0) << "the run never moved a window";
